A pipe in memory mode can end a job with -MOKU_SYSTEM_ERROR while its ring is still below its maximum size. This happens when the writer waits for room and the reader waits for more data than the pipe holds, often because both positions share one block. In that state the ring should grow within its maximum, and the job should fail only if that cannot give the writer its room. Bytes the reader has peeked at must stay valid. EnlargeBuffer should likewise succeed in a shared block while the reader waits. A Write should drop any uncommitted reservation.

FailIfStalled decides that a job is lost when both sides have recorded a wait and the counters meet neither need. It then sets lFailureStatus to -MOKU_SYSTEM_ERROR and calls CloseHeld. The verdict is right for a ring that has reached its maximum, which is the case its comment describes. The function never compares llTotalBufferSize with llMaximumAllocateSize, though, so it gives the same verdict for a ring that could still take many blocks.

A writer can reach that wait with growth left over because of GrowForWrite. When the write and read positions share a block and unread data lie after the write position, that function returns without growing. The reason is sound: a block linked in after the shared one would fall into the middle of the unread bytes. WaitForRoom calls GrowForWrite once and then relies on the reader, but a reader that is itself waiting for more data will never make room.

A concrete case starts with a ring of two 2 MiB blocks and a maximum far above 4 MiB. The writer puts in 1.5 MiB and the reader takes it, so both positions stand at 1.5 MiB in the first block. A write of 3 MiB then fits into the 4 MiB of free space and wraps around to offset 0.5 MiB of the first block. The pipe now holds 3 MiB and has 1 MiB free.

If the reader now asks for 4 MiB and the writer for 1.5 MiB, neither can go on. Under the present lines GrowForWrite returns because 1.5 MiB is greater than 0.5 MiB in the same block, and FailIfStalled closes the pipe. Under the new lines one block is added, which makes the total 6 MiB and the free space 3 MiB. The write goes through, the pipe holds 4.5 MiB, and the reader gets its 4 MiB.

To grow in a shared block I have to split it. The newest bytes lie in front of the write position and the oldest unread bytes start at the read position. Once these two parts are in separate blocks, the space between them can be a whole block larger. In the example, the 0.5 MiB at the front of the block is copied, and the oldest 0.5 MiB stays where it is.

Which part moves matters. PeekRead hands out a pointer to the oldest unread bytes, and its contract keeps that pointer valid until the reader takes them. So I copy the newest bytes into the fresh memory and swap the two pBlock pointers. The existing node keeps the write position with the new memory, while the added node takes over the old memory and the read position. The added node still follows the write block, so the ring needs no search for a predecessor, and both offsets stay the same.

The split is safe only while nobody is copying. Read and Write both move bytes after releasing the lock, so holding mtxPipe alone is not enough. A nonzero llReadWaitSize, however, is recorded under the lock just before the reader waits, and it is cleared before the reader takes its position and unlocks. While it is set, the reader is not walking the ring. In a stall the writer has recorded its wait too, so either thread may rearrange the blocks on behalf of both.

That makes FailIfStalled the right place for the extra growth. Whichever side comes to wait second runs it, so the order of arrival does not matter. Splitting in GrowForWrite alone would miss the order in which the writer sleeps first and the reader arrives later. Retrying GrowForWrite after each wake-up would not help either, because in a stall nothing wakes the writer. The same growth also serves a stall in which the two positions have since moved into different blocks, where a plain insertion is enough.

Once growth meets the writer's need, its recorded wait has to be cleared and the writer woken. If the reader did the growing, it can simply go to sleep on condDataReady. If the writer did it, its wake-up has already been sent before it would wait, so sleeping on condFreeReady could last for good. WaitOpen therefore returns true at once when it is called for the writer and llWriteWaitSize has become 0. Its callers test their condition again in a loop, so they carry on correctly.

Some stalls stay failures. Disk mode has a fixed ring. A writer held back by the page count gains nothing from more space, so that case is kept apart as blPagesHold. A ring at its maximum, or an allocation that fails before the need is met, also leads to the existing log line and the close. With 4 MiB as the maximum, 2 MiB held and both sides waiting for 3 MiB, the result is the same as today.

A reservation needs care because ReserveWrite returns a pointer into the write block, and the swap would put other memory behind that node. If the writer waits for free space with a reservation outstanding, a shared block must not be split. dwReservedSize tells me this, and the reader may look at it in a stall because the writer set it before taking the lock for its wait. Write, however, leaves an older value in place, which would block the split for no reason. The interface describes an uncommitted reservation as simply dropped, so Write now sets it to 0. A CommitWrite after such a Write then hands on no bytes.

EnlargeBuffer has the same restriction on a shared block and returns 0 there. The duplex demultiplexer checks that answer, so a needless refusal matters to it. I let it grow when the reader waits and no reservation is open, and keep the refusal otherwise. It still ignores the maximum, as its comment says. The test for unread data after the writer is now needed in several places, so it becomes one small function in place of repeated conditions.

Copying under the lock costs at most one block less one byte, and it happens only when the reader is already waiting, so it delays no running copy. When both offsets are 0 in a full ring, nothing is copied at all. WaitFree and WaitToLowUsage record their needs in the same fields, so a stall there can now be ended by growth as well, and I adjust the comment that says such a wait lasts until the ring is empty.

A test should run the 1.5, 3, 4 and 1.5 MiB sequence with patterned bytes on two threads, in both orders of arrival, and compare everything read with what was written. It should check that FailureStatus stays 0 and that TotalSize is 6 MiB. Another should take a pointer from PeekRead, let the reader wait for more data, force the split and compare the peeked bytes at the same address. The full-grown ring and the page-count stall should still fail with -MOKU_SYSTEM_ERROR.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     if (posix_memalign(&p, kPipeBlockSize, size) != 0) return nullptr;
     AdviseHugePages(p, size);
     return static_cast<unsigned char*>(p);
+}
+
+// True when the writer has come round into the reader's block and unread data lie after the write
+// position there. Equal offsets mean a full ring when bytes are held and an empty one otherwise.
+bool UnreadFollowsWriter(bool blSameBlock, long long llReadAt, long long llWriteAt, long long llHeld)
+{
+    return blSameBlock && (llReadAt > llWriteAt || (llReadAt == llWriteAt && llHeld > 0));
 }
 
 void FreeBlock(unsigned char* p)
@@ -312,9 +320,21 @@
 {
     BlockNode* pNode = NewNode();
     if (!pNode) return false;
-    // Behind the write position the ring holds free space up to the read position, so a block
-    // linked in here lengthens the free space without moving unread bytes. Callers first rule out
-    // unread data later in the write block itself.
+    if (UnreadFollowsWriter(pWriteBlock == pReadBlock, llReadOffset, llWriteOffset, llDataSize)) {
+        // The shared block is split: the newest bytes, in front of the write position, go into the
+        // new memory, and the oldest stay where they are, because the reader may hold a pointer
+        // to them from PeekRead. With the write offset at 0.5 MiB and the read offset at 1.5 MiB,
+        // 0.5 MiB is copied and the free space grows from 1 MiB to 3 MiB.
+        // Callers allow this only while the reader waits and no reservation is open, since
+        // otherwise one side could be using the memory outside the lock.
+        std::memcpy(pNode->pBlock, pWriteBlock->pBlock, static_cast<size_t>(llWriteOffset));
+        // The nodes exchange their memory, so the write position keeps its node and the new node,
+        // linked in behind it, takes the old memory and the read position. Both offsets hold.
+        std::swap(pNode->pBlock, pWriteBlock->pBlock);
+        pReadBlock = pNode;
+    }
+    // Behind the write position the ring now holds free space up to the read position, so a block
+    // linked in here lengthens the free space without coming between unread bytes.
     pNode->pNext = pWriteBlock->pNext;
     pWriteBlock->pNext = pNode;
     llTotalBufferSize += llBlockSize;
@@ -326,10 +346,12 @@
 {
     const unsigned uThis = static_cast<unsigned>(reinterpret_cast<uintptr_t>(this));
     while (!blDiskMode && llTotalBufferSize < llMaximumAllocateSize) {
-        if (pWriteBlock == pReadBlock && (llReadOffset > llWriteOffset || (llReadOffset == llWriteOffset && llDataSize > 0))) {
+        if (UnreadFollowsWriter(pWriteBlock == pReadBlock, llReadOffset, llWriteOffset, llDataSize)) {
             // Unread data lie after the write position in this very block (also when the
             // ring is full and both positions meet): a block inserted after it would fall
-            // into them. Wait for the reader instead.
+            // into them, and the reader may be copying them right now, so the block cannot
+            // be split here. Wait for the reader instead; if it waits as well, FailIfStalled
+            // splits the block.
             if (n > llReadOffset - llWriteOffset || llReadOffset == llWriteOffset) {
                 DbgPrintf(2, "Pipe=%x write & read in same block %x, Write offset %lld Read offset %lld data size %lld",
                           uThis, static_cast<unsigned>(reinterpret_cast<uintptr_t>(pWriteBlock)), llWriteOffset,
@@ -340,8 +362,9 @@
         }
         // When the reader's block comes next, the ring grows as soon as the write would fill the
         // current block, even exactly: at offset 1.5 MiB a write of 512 KiB is enough. Otherwise
-        // the write position would land in the block with the unread data, where no block can be
-        // inserted. With other blocks in between, growth waits until the free space is too small.
+        // the write position would land in the block with the unread data, where a block can be
+        // inserted only by a split while the reader waits. With other blocks in between, growth
+        // waits until the free space is too small.
         // The loop then tests again with the new block counted.
         bool blGrow;
         if (pWriteBlock->pNext == pReadBlock)
@@ -375,10 +398,34 @@
     // ring of 4 MiB holding 2 MiB, a writer waiting for 3 MiB free and a reader waiting for 3 MiB
     // of data block each other. A writer held back only by the page count is stuck too, even with
     // enough free space.
-    const bool blWriterWaits = llWriteWaitSize != 0 && (llFreeSize < llWriteWaitSize ||
-                                                         (dwWaitPageCount != 0 && dwWaitPageCount < dwPageCount));
+    const bool blPagesHold = dwWaitPageCount != 0 && dwWaitPageCount < dwPageCount;
+    const bool blWriterWaits = llWriteWaitSize != 0 && (llFreeSize < llWriteWaitSize || blPagesHold);
     const bool blReaderWaits = llReadWaitSize != 0 && llDataSize < llReadWaitSize;
     if (!blWriterWaits || !blReaderWaits) return false;
+    // Before the job is given up, the ring takes the blocks its maximum still allows. Both sides
+    // wait, so neither is copying outside the lock, and either thread may split a shared block
+    // for the two of them. A ring of 4 MiB with 3 MiB held, a writer waiting for 1.5 MiB and a
+    // reader waiting for 4 MiB goes on with one more block.
+    // More space does not help a writer held back by the page count, and the file of disk mode
+    // has a fixed size. A reservation points into the write block, whose memory a split would
+    // exchange; the writer set its size before it took the lock to wait, so it can be read here.
+    const bool blFixed = blDiskMode || blPagesHold ||
+                         (dwReservedSize != 0 && UnreadFollowsWriter(pWriteBlock == pReadBlock, llReadOffset,
+                                                                     llWriteOffset, llDataSize));
+    while (!blFixed && llTotalBufferSize < llMaximumAllocateSize && llFreeSize < llWriteWaitSize) {
+        // Without memory for another block the stall stands.
+        if (!GrowAfterWriteBlock()) break;
+    }
+    if (!blPagesHold && llFreeSize >= llWriteWaitSize) {
+        DbgPrintf(2, "Pipe=%x Stall ended by growth Total=%lld Free=%lld Data=%lld",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), llTotalBufferSize, llFreeSize, llDataSize);
+        // Cleared as ReleaseWriterAndUnlock does it: the writer's need is met, and WaitOpen sees
+        // from the 0 that a writer which came here itself must not go to sleep.
+        llWriteWaitSize = 0;
+        dwWaitPageCount = 0;
+        WakeAll(&condFreeReady);
+        return false;
+    }
     DbgPrintf(1, "Pipe=%x cannot hold the %lld bytes its writer waits to write beside the %lld its reader waits for "
               "(%lld held, %lld free): the job ends",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), llWriteWaitSize, llReadWaitSize, llDataSize,
@@ -393,7 +440,11 @@
     // The caller has already recorded its own need, so whichever side comes to wait second finds
     // the stall before it sleeps.
     if (blClosed || FailIfStalled()) return false;
-    // True means only that the thread woke on an open pipe, not that its need is met, so callers
+    // The writer records a size other than 0 before it comes here, so 0 now means that growth has
+    // just met its need. The wake-up for that was sent before this thread could wait for it, and
+    // no other need follow. A reader goes on to wait for the bytes the writer can now bring.
+    if (pCondition == &condFreeReady && llWriteWaitSize == 0) return true;
+    // True means only that the pipe is still open, not that the caller's need is met, so callers
     // test their condition again in a loop.
     if (!lock.Wait(pCondition)) CloseHeld();
     return !blClosed;
@@ -454,7 +505,8 @@
 bool CExtPipe::WaitForRoom(QvLock& lock, unsigned n)
 {
     if (blClosed) return false;
-    // Growth is tried once, before any wait; after that only the reader can make room.
+    // Growth is tried here before any wait. After that the reader makes room, or, when the reader
+    // waits too, FailIfStalled lets the ring grow on behalf of both.
     GrowForWrite(n);
     if (static_cast<long long>(n) > llFreeSize) {
         DbgPrintf(2, "Pipe=%x Need to wait free for size=%lld", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
@@ -495,6 +547,9 @@
 
 int CExtPipe::Write(unsigned n, const unsigned char* src)
 {
+    // These bytes go where an uncommitted reservation would have gone, so it is dropped. Left
+    // standing, it would also keep a stalled ring from splitting the write block.
+    dwReservedSize = 0;
     QvLock lock(&mtxPipe);
     if (!lock.Held() || !WaitForRoom(lock, n)) return 0;
     // The position is copied under the lock and walked without it. Only the writer moves the write
@@ -594,6 +649,8 @@
         if (blCancelled) return 0;
     }
     llReadWaitSize = 0;
+    // Taken only after the wait, because a split of the shared block moves the read position to
+    // another node while the reader sleeps.
     BlockNode* pBlock = pReadBlock;
     long long llOffset = llReadOffset;
     lock.Unlock();
@@ -643,6 +700,8 @@
         if (blCancelled) return nullptr;
     }
     llReadWaitSize = 0;
+    // A split during the wait may have changed the node but not the offset, so the span worked out
+    // before the wait still ends at the block's end at the latest.
     const unsigned char* p = pReadBlock->pBlock + llReadOffset;
     lock.Unlock();
     *pdwSpan = static_cast<unsigned>(llSpan);
@@ -671,8 +730,8 @@
     QvLock lock(&mtxPipe);
     if (!lock.Held()) return;
     // With a maximum of 100 MiB and a minimum of 20 MiB the target is 80 MiB free. A ring grown
-    // only to 60 MiB waits for 60, that is until it is empty, because free space cannot exceed the
-    // total and the wait would not end.
+    // only to 60 MiB waits for 60, because free space cannot exceed the total and the wait would
+    // not end. That is until it is empty, or until a stall with the reader makes it grow enough.
     const long long llLow = std::min(llTotalBufferSize, std::max(llMaximumAllocateSize - llMinimizeAllocateSize,
                                                                  llMinimizeAllocateSize));
     const bool blPageLimit = dwMaximumPageCount != 0 && dwPageCount >= dwMaximumPageCount;
@@ -728,10 +787,12 @@
 {
     QvLock lock(&mtxPipe);
     if (!lock.Held()) return 0;
-    // Disk mode has a fixed ring, a closed pipe takes nothing more, and a block cannot go
-    // where unread data follow the writer.
-    const bool blBlocked = blDiskMode || blClosed || (pWriteBlock == pReadBlock &&
-                                          (llReadOffset > llWriteOffset || (llReadOffset == llWriteOffset && llDataSize > 0)));
+    // Where unread data follow the writer, the block has to be split. The reader must be waiting
+    // for that, so that it is not copying from the block, and no reservation may point into it.
+    const bool blFollows = UnreadFollowsWriter(pWriteBlock == pReadBlock, llReadOffset, llWriteOffset, llDataSize);
+    const bool blCanSplit = llReadWaitSize != 0 && dwReservedSize == 0;
+    // Disk mode has a fixed ring, and a closed pipe takes nothing more.
+    const bool blBlocked = blDiskMode || blClosed || (blFollows && !blCanSplit);
     // One call adds one block whatever the argument, and the maximum that bounds GrowForWrite is
     // not consulted.
     const bool blGrown = !blBlocked && GrowAfterWriteBlock();
